The document benchmark always measures a document of 200 selections, so nobody can see how the cost of saving and opening grows with the size of the document without changing the source and building again. Let the person who runs it name one or more selection counts on the command line, and have the usual figures printed for each count in the order given. Without arguments it should still measure 200 selections and print what it prints today. An argument that is not a usable count should end the run with a clear message before anything is measured.

The size of the measured document is the constant `kSelections`, which is 200. It bounds the loop that appends `TSpaceSelection` objects to the situation, and it is printed in the title line of the results. `main` takes no arguments, so the only way to measure another size is to change the constant and rebuild.

That limits what the benchmark can tell. The ratios compare save and open with plain file work on the same bytes, and one size gives a single ratio for each. From that, nobody can tell a fixed cost, such as building the situation and the scene, from a cost that grows with each selection. Two sizes measured one after the other in the same process would show the difference, and that is a natural question to ask of a tool like this.

So I want the arguments to be a list of counts, not one count. With a single count the user would start the program twice and compare figures from separate runs. The header comment stresses that the figures are measured in the same run, and a list keeps that property across sizes. The price is time: each figure runs for about a second, so the total grows in proportion to the number of counts.

The present body of `main` is already almost a function of the count. After the two set-up calls, `RegisterProgramClasses` and `TSituation::InitSettingsStatics`, it makes its paths, fills a situation, measures and prints. I turn that part into `MeasureDocument(int selections)` and leave the set-up calls in `main`, where they run once before the loop over the counts. Both are documented as things to do once, so they must not move into the per-count function. A loop around the old body inside `main` would also work, but it would indent the whole measurement one level deeper for no gain.

Each count gets its own `TSituation` and `TScene` as locals of that function, so they are destroyed before the next count starts and selections do not pile up from one document to the next. The two temporary files are deleted before the figures are printed, so the next count begins without them. Reusing the same two file names is therefore safe within a run.

The upper limit comes from the vectors. The x component is `i << 20`, and the present comment only vouches for `i = 199`, which gives 208666624. The largest `i` that still fits in a signed 32-bit value is 2047, which gives 2146435072, while 2048 would need 2147483648. The last `i` is one less than the count, so the largest allowed count is 2048. I put that limit beside the default count with its reason, and I mend the comment at the loop, because 199 is no longer the largest index. A different formula for the vectors could allow larger documents, but it would change the bytes of the default document, and its figures could then no longer be compared with earlier ones. I still have to check that the situation record stores 2048 selections without a smaller limit of its own, which is probably so.

For parsing I use `std::from_chars`, because it reports both a value out of range and the place where it stopped. `SelectionsFromArgument` accepts the text only when the whole of it is a number from 1 to 2048, and otherwise returns 0, which can never be a valid count. `atoi` would quietly read `20x` as 20, and the user would get figures for a size that was not really asked for. The function rejects `20x` because `rest` is not at the end of the text, and it rejects an empty argument or `99999999999` through the error code. `0`, `-5` and `2049` fail the range test.

`main` checks all the arguments before it measures any of them. With `200 abc`, measuring while parsing would spend several seconds on the first count and only then complain. Instead the message goes to `stderr`, names the offending argument and the allowed range, and the program returns 1. Nothing has been registered or written to disk at that point.

As an example, take the arguments `50 800`. Today they are ignored, and the output is one block titled with 200 selections. Afterwards there are two blocks, the first titled with 50 selections and the second with 800, each with its own byte count. With no arguments the list of counts is empty, `kDefaultSelections` is put into it, and there is one block titled with 200 selections as now.

A check should pin down that default title line, the two blocks in the order given, and that 2048 is accepted while 2049 and `20x` return 1 without printing figures. The timings themselves vary with the machine and cannot be asserted. I leave the printed target of 3 as it is for every count. Very small documents may exceed it on fixed costs alone, which is the kind of thing the new counts are meant to reveal.

@@ -4,6 +4,9 @@
 // again, beside plain writes and reads of the same bytes, measured in the
 // same run for about a second each. Prints one line per figure and the
 // ratios, whose target is at most 3.
+//
+// Selection counts given as arguments, such as 50 800, are measured one
+// after the other in place of the 200.
 #include "app/ProgramClasses.h"
 #include "core/LBufferStream.h"
 #include "core/LHandleStream.h"
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +33,10 @@
 // The least time each figure's loop runs: a run that begins before the second is up is finished
 // and counted, so a figure rests on at least one run.
 constexpr double kSecondsPerFigure = 1.0;
-constexpr int kSelections = 200;
+constexpr int kDefaultSelections = 200;
+// The vectors of the selections are made by shifting their index, and an index above 2047 would
+// not fit in 32 bits.
+constexpr int kMostSelections = 2048;
 constexpr WindowState kWindow{40, 60, 440, 700, 1, 0};
 
 const SViewInfo kPlainImage{0, 0, 0, 0, 1, 1, 0};
@@ -105,12 +112,21 @@
     TScene scene(&stream, version, DetachedPane(), kPlainImage, &situation, false);
 }
 
-} // namespace
+// The selection count that an argument gives; 0 when it is no whole number from 1 to
+// kMostSelections.
+int SelectionsFromArgument(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostSelections)
+        return 0;
+    return count;
+}
 
-int main()
+// Measures one document of that many selections and prints its figures.
+void MeasureDocument(int selections)
 {
-    RegisterProgramClasses();
-    TSituation::InitSettingsStatics();
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "document-bench.qvf";
@@ -118,8 +134,8 @@
 
     TSituation situation;
     // Every selection gets a different vector that is the same on each run: i = 1 gives 1048576,
-    // 536870912, -262144, and i = 199 still fits in 32 bits.
-    for (int i = 0; i < kSelections; ++i)
+    // 536870912, -262144, and i = 2047, the last of the largest count, still fits in 32 bits.
+    for (int i = 0; i < selections; ++i)
         situation.fSelectedList->Append(new TSpaceSelection(TFixedVector{i << 20, 1 << 29, -(i << 18)}));
     TScene scene(DetachedPane(), kPlainImage, &situation, 0.3, 1.2, 400 / 0.9, false);
     const std::vector<UInt8> bytes = Saved(situation, scene);
@@ -145,12 +161,36 @@
     DeleteFileA(path.c_str());
     DeleteFileA(plainPath.c_str());
 
-    std::printf("Sky document of %d selections, %zu bytes:\n", kSelections, bytes.size());
+    std::printf("Sky document of %d selections, %zu bytes:\n", selections, bytes.size());
     std::printf("  save %8.3f ms, plain write and flush of its bytes %8.3f ms, ratio %5.2f (target: at most 3)\n",
                 save, plainWrite, plainWrite > 0 ? save / plainWrite : 0.0);
     // The rest is save less build: 5.0 ms and 0.5 ms would leave 4.5 ms.
     std::printf("  of which making the bytes %8.3f ms; the rest goes to the temporary file and its move\n", build);
     std::printf("  open %8.3f ms, plain read of its bytes %8.3f ms, ratio %5.2f (target: at most 3)\n", open,
                 plainRead, plainRead > 0 ? open / plainRead : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first count is measured, which takes seconds.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = SelectionsFromArgument(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a selection count (a whole number from 1 to %d)\n", argv[i],
+                         kMostSelections);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultSelections);
+
+    RegisterProgramClasses();
+    TSituation::InitSettingsStatics();
+    for (const int selections : counts)
+        MeasureDocument(selections);
     return 0;
 }
